The tests for what check, download and install share try some of the shared rules with only one of the three. The refusal of a new start while another operation is running is checked only with a download as the running operation, and a start after a paused and cancelled download is checked only for an install. A mistake that affects just the check, for example, would pass unnoticed. Please cover a running check and a running install, show that cancelling frees the way for the next start, and cover a check and a second download after a paused, cancelled download. Keep the existing checks.

The rule behind these tests is that check, download and install share one timer, so while one of them holds it, none of the three may start. The polling part of `NoneStartsBeforeStartAppletOrWhileOneIsPolled` starts `kDownload` and then tries all three operations, expecting `kAnotherOperation` each time. The operation trying to start therefore varies, but the operation that holds the timer is always a download.

That leaves a real gap. Suppose the applet recorded a running download correctly but forgot to do so for a check. The present loops would still pass, because they never try a start while a check or an install is running. The later expectation that the engine log has no `TWCheckForUpdates` line does not help either, since it only confirms that no check got through while the download was active.

The pause has the same kind of gap. The test that precedes the one about a missing start function ends by expecting exactly one status under `kInstall.status`, so the operation it starts last is an install. Whether a check, or another download, also begins polling after a paused download has been cancelled is a separate question, because each operation probably has its own start method, and each of those could forget to clear the pause.

I want the running operation to become the loop variable. For each entry of `kOperations`, the new test starts it, expects all three starts to be refused, and then cancels it through the `cancel` member that `LongOperation` already provides. That member matters because the names differ: a download is cancelled with `zev_cancel_download`, while a check and an install use `zev_cancel`. Extending the existing test instead would disturb its exact totals, such as three log lines for each operation, so a separate test is clearer.

The refusal loop already stands three times in the existing test, and the new test would need it a fourth time. I move it into a fixture method, `expectAllRefused`, which takes the situation as text. The failure message keeps the same form, for example "while polling: zev_installUpdates", and the existing test still makes nine refused calls. A failure will be located in the helper rather than in the test body, but the text still tells which situation and which method were involved.

Take a running check as an example. Today no loop starts `zev_checkForUpdates` successfully and then tries `zev_downloadUpdates`, so a wrong `<success/>` from that second call would go unseen. In the new test the check must answer `<success/>`, and the three following calls must each answer `<error>Another operation running</error>`. If the download answered `<success/>` instead, the failure would name `zev_checkForUpdates` in the trace and `zev_downloadUpdates` in the message.

A refusal should also have no side effects. I take `messageCount()` and the number of start calls in the engine's log only after the operation has started, and compare both after the three refusals. Taking them at that point avoids any assumption about what a successful start sends or logs. A small `startCalls` method adds up the lines for all three engine functions, so a refused start that still reaches the engine shows up whichever function it calls. The run loop does not run in between, so no poll can add a status or end the operation.

Release of the timer follows from the order of the rounds. The download can start only if the cancelled check gave the timer back, and the install only if the cancelled download did. The install is last in `kOperations`, so no later round would prove its release; one more `begin(kCheck)` after the loop covers it. The start inside the loop is an `ASSERT_EQ`, because refusals would prove nothing about an operation that never ran.

For the pause, I loop over a check and a download as the operation that follows. Each round starts a download, pauses it, cancels it, counts the `TWGetprogress` calls and then starts the next operation. With a count of, say, 0 after the cancel, a pause that still held would leave it at 0, whereas a cleared pause gives at least 1. I ask for growth and not for an exact number, because ten seconds of run loop allow many polls. I do not pause a check or an install, since whether `zev_pause` accepts them would still have to be checked.

Ten seconds should be ample for a check against the unscripted engine to finish, which leaves the timer free for the second round; the last check status must then be `statusResult("", "<success/>")`. I make no claim about how the second download ends, because the point there is only that it polls. The check comes first for that reason, and whatever the download is still doing is left to the fixture's `TearDown`, which calls `endApplet`. Nothing outside the tests has to change.

@@ -26,6 +26,19 @@
  protected:
   // The check gets the list of updates as well, which keeps the three calls alike.
   std::string begin(const Operation& operation) { return call(operation.method, kTwoUpdates); }
+  // Tries to start each of the three and expects the answer for a timer that is missing or held.
+  // `when` names the situation in the failure message.
+  void expectAllRefused(const std::string& when) {
+    for (const Operation& operation : kOperations)
+      EXPECT_EQ(begin(operation), kAnotherOperation) << when << ": " << operation.method;
+  }
+  // How often the engine was asked to start any of the three.
+  size_t startCalls() const {
+    size_t calls = 0;
+    for (const Operation& operation : kOperations)
+      calls += engineCalls(operation.engineFunction).size();
+    return calls;
+  }
   std::string lastStatus(const Operation& operation) const {
     std::vector<std::string> all = statuses(operation.status);
     // The placeholder equals no expected status, so a missing message shows up as a plain
@@ -38,8 +51,7 @@
   // Loads the applet without startApplet. The operations are then refused with the same answer as
   // when another one is running.
   load();
-  for (const Operation& operation : kOperations)
-    EXPECT_EQ(begin(operation), kAnotherOperation) << "before startApplet: " << operation.method;
+  expectAllRefused("before startApplet");
   // A refusal of this kind is only returned: it sends no status and does not reach the engine.
   EXPECT_EQ(messageCount(), 0u);
   EXPECT_EQ(callLog(), "");
@@ -49,12 +61,10 @@
   // six refusals sent a message.
   size_t messages = messageCount();
   ASSERT_EQ(begin(kDownload), "<success/>");
-  for (const Operation& operation : kOperations)
-    EXPECT_EQ(begin(operation), kAnotherOperation) << "while polling: " << operation.method;
+  expectAllRefused("while polling");
   // A paused operation still holds the timer.
   ASSERT_EQ(call("zev_pause"), "<success/>");
-  for (const Operation& operation : kOperations)
-    EXPECT_EQ(begin(operation), kAnotherOperation) << "while paused: " << operation.method;
+  expectAllRefused("while paused");
   EXPECT_EQ(messageCount(), messages + 1);  // the pause's own status
   EXPECT_TRUE(engineCalls("TWCheckForUpdates").empty());
   EXPECT_EQ(engineCalls("TWDownloadUpdates").size(), 1u);
@@ -63,6 +73,27 @@
   EXPECT_EQ(logged("Another Operation is running ... discarding new checkForUpdates."), 3);
   EXPECT_EQ(logged("Another Operation is running ... discarding new downloadUpdates."), 3);
   EXPECT_EQ(logged("Another Operation is running ... discarding new installUpdates."), 3);
+}
+
+// In the test above a download holds the timer. A check and an install hold it just the same, and
+// each of the three gives it back when it is cancelled.
+TEST_F(LongOperations, WhicheverRunsRefusesAllThreeUntilItIsCancelled) {
+  startSession();
+  for (const Operation& running : kOperations) {
+    SCOPED_TRACE(running.method);
+    // Fatal, because refusals say nothing about an operation that does not run. From the second
+    // round on, this also shows that the cancel of the round before freed the timer.
+    ASSERT_EQ(begin(running), "<success/>");
+    // The run loop stands still, so no poll adds a status between the two counts.
+    size_t messages = messageCount();
+    size_t starts = startCalls();
+    expectAllRefused("while running");
+    EXPECT_EQ(messageCount(), messages);
+    EXPECT_EQ(startCalls(), starts);
+    EXPECT_EQ(call(running.cancel), "<success/>");
+  }
+  // No round follows the last cancel, so its release of the timer is shown here.
+  EXPECT_EQ(begin(kCheck), "<success/>");
 }
 
 // The expected code joins a prefix for the operation, U41M1, U43M1 or U44M1, to the engine's
@@ -216,6 +247,23 @@
   EXPECT_EQ(statuses(kInstall.status).size(), 1u);
 }
 
+// The install is no special case: a check and a second download drop the pause as well.
+TEST_F(LongOperations, CheckAndDownloadAlsoPollAfterAPausedCancelledDownload) {
+  startSession();
+  for (const Operation* next : {&kCheck, &kDownload}) {
+    SCOPED_TRACE(next->method);
+    ASSERT_EQ(begin(kDownload), "<success/>");
+    ASSERT_EQ(call("zev_pause"), "<success/>");
+    ASSERT_EQ(call(kDownload.cancel), "<success/>");
+    size_t polls = engineCalls("TWGetprogress").size();
+    ASSERT_EQ(begin(*next), "<success/>");
+    // Long enough for the check to end, which frees the timer for the second round.
+    runLoop(10);
+    EXPECT_GT(engineCalls("TWGetprogress").size(), polls);
+  }
+  EXPECT_EQ(lastStatus(kCheck), statusResult("", "<success/>"));
+}
+
 TEST_F(LongOperations, EngineWithoutItsStartFunctionIsAnsweredAndSent) {
   const struct {
     const Operation* operation;
